Turning a large function table into comma text does much more work per cell than the text needs. Once a replacement such as "Null -> #NUM!" is active, a cell whose text matches no replacement is still copied several times before it is written out. The output string also grows with no regard to how many rows are coming. Tables can hold millions of rows, so saving or printing one should spend its time on formatting the numbers, not on temporary strings. The resulting text must stay byte for byte the same, including quoting, the header and tables without rows or functions.

The cost to reduce is the per-cell work behind CommaLines. The present loop runs over RowCount() and ColumnCount(), asks CellText for each grid cell as a fresh std::string, and passes that to AppendCommaCell. The header bounds a table at ten million rows and thirty-two million value cells, so anything wasted per cell is multiplied by a large number. Formatting the reals belongs to the evaluator and stays as it is. What I can remove is the copying and branching around it.

The worst part is ValueText once replaced_ is not empty. It formats the value, then calls Normalised, which trims into one new string and lower-cases into another, and only then searches the map. The return statement adds a third copy. Its conditional expression chooses between text and found->second, both lvalues, so text is copied into the result rather than moved, even when the search finds nothing.

This is the ordinary path, not a rare one. The command-line table verb calls FailuresAsNum unless --null is given, and then prints CommaLines. The window also saves CommaLines to a file after the same options have been applied. So replacements are usually active when a big table is written, while nearly all its cells are probably plain numbers that no replacement concerns.

Take a cell whose text is 0.333333333333333, with nan, null and #num! as the keys. That text has 17 characters, more than the 15 that a common std::string layout holds without allocating. Under the present code it is formatted, copied by the trim, copied by the lower-casing and copied again by the return, all to give back the same 17 characters. Under the new code it is formatted, scanned once, searched for as it stands and moved out, with no further copy.

The scan is a small predicate, IsNormalised, which says whether Normalised would return its argument unchanged: no blank or control character at either end, and no character that AsciiLower would alter. It uses the same <= ' ' test as TrimBlanks, so the two agree on what counts as a blank. When the predicate is false, ValueText still calls Normalised. A cell reading NAN has capitals, so it takes that path, becomes nan and finds its replacement as before.

I consider skipping the lookup for finite reals altogether, since the usual keys are words. That would be wrong, because Replace is public and accepts any text, so somebody may replace 1 with one. Making the map search accept a string_view would need a different map type in the header, and it would not remove the trimming or lower-casing anyway. Searching for the existing string when it is already in key form keeps the semantics and needs no other file.

CommaLines itself can treat its rows differently. The header row, and the empty row that stands in when nothing was computed, keep going through CellText, because they occur at most once each. The computed rows read xs_ and Value directly, so they no longer repeat the row and column tests for every cell. The row number goes through std::to_chars into a local buffer and is appended without quoting, which is safe because it consists of digits only.

The x and value cells still go through AppendCommaCell. A complex value is written as Complex(re, im), which holds a comma and a blank and therefore needs the quotes. I do not want CommaLines to carry its own rule about which kinds of value are safe. For cells that are quoted, AppendCommaCell now copies whole runs up to each inner double quote instead of pushing one character at a time, and it still doubles that quote. The text say "hi" gives "say ""hi""" both before and after.

The output string is the remaining piece. At present it grows by repeated reallocation, and near the end of a huge table the old and new buffers exist together. A fixed number of bytes per cell would be a poor guess, since a value may take one character or more than twenty. I therefore let the first 1024 computed rows show the average row length, and then reserve for all rows_ with an eighth on top for longer row numbers. If the estimate is short, the string simply grows as it does today; if it is long, some capacity stays unused.

The shape of small tables needs care. Without functions, ColumnCount() is 3 and the third column is empty, so each computed row must end in a comma before lineEnd; the new loop adds that comma explicitly. With variable x and neither rows nor functions, the two lines stay #,x, and ,, because both go through the grid path. With one function, two computed rows and x equal to 0 and 1, squaring gives 0,0,0 and then 1,1,1 after the header, as now.

Tests should pin equivalence rather than speed. The most useful one builds a table of more than 1024 rows, joins the CellText results of each row with CommaText, and compares that with CommaLines for both line endings. It should cover a table with replacements active, one with a numeric replacement such as 1, and one without functions. A value that fails belongs there too, so that the Normalised path runs, and so does a complex value, so that quoting runs inside a computed row.

No signature changes, so the header and the callers can stay as they are. Code that reads cells one at a time, such as the workbook export and the table model, also benefits from the cheaper ValueText. The extra include is charconv, for std::to_chars. The one thing to keep in step later is that CommaLines now spells out the order of the columns for computed rows, so a new column in the grid has to be added there as well as in CellText; the equivalence test would catch an omission.

@@ -2,6 +2,7 @@
 #include "app/function_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/calculator_core.h"
@@ -38,8 +39,27 @@
   return evaluator::ToLowerAscii(evaluator::TrimBlanks(text));
 }
 
+// Whether Normalised would give the text back unchanged, as it does for most numbers; such a
+// text can be looked up in replaced_ without making a copy of it.
+bool IsNormalised(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (!text.empty() && (blank(text.front()) || blank(text.back()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return evaluator::AsciiLower(c) == c; });
+}
+
 // Rows done between two calls of the progress callback.
 constexpr std::size_t kProgressStride = 16384;
+
+// Computed rows whose comma text shows how long the text of the whole table will be.
+constexpr std::size_t kSampleRows = 1024;
+
+// Digits never need quotes, so a row number goes straight into the line.
+void AppendRowNumber(std::string& line, std::size_t number) {
+  char digits[24];  // a 64-bit number has at most 20
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  line.append(digits, end);
+}
 
 }  // namespace
 
@@ -54,10 +74,14 @@
     return;
   }
   line += '"';
-  for (char c : cell) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  // Whole runs at a time, each up to and including an inner double quote, which is then doubled.
+  for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+       quote = cell.find('"')) {
+    line += cell.substr(0, quote + 1);
+    line += '"';
+    cell.remove_prefix(quote + 1);
+  }
+  line += cell;
   line += '"';
 }
 
@@ -155,8 +179,11 @@
 std::string TFunctionTable::ValueText(const TEvalValue& value) const {
   std::string text = evaluator::ValueToText(value);
   if (replaced_.empty()) return text;
-  const auto found = replaced_.find(Normalised(text));
-  return found == replaced_.end() ? text : found->second;
+  const auto found =
+      IsNormalised(text) ? replaced_.find(text) : replaced_.find(Normalised(text));
+  // Two returns, so that an unreplaced text is moved out; a conditional expression would copy it.
+  if (found == replaced_.end()) return text;
+  return found->second;
 }
 
 // When nothing was computed RowCount still reports a row 1; it falls past rows_ and shows empty
@@ -200,12 +227,32 @@
 // A table with no rows and no functions for variable x gives "#,x," then ",," as its two lines.
 std::string TFunctionTable::CommaLines(std::string_view lineEnd) const {
   std::string text;
-  for (std::size_t row = 0; row < RowCount(); ++row) {
+  const auto appendGridRow = [&](std::size_t row) {
     for (std::size_t column = 0; column < ColumnCount(); ++column) {
       if (column > 0) text += ',';
       AppendCommaCell(text, CellText(row, column));
     }
     text += lineEnd;
+  };
+  appendGridRow(0);
+  if (rows_ == 0) {
+    appendGridRow(1);
+    return text;
+  }
+  // The computed rows hold the same cells as CellText gives, in the same order.
+  for (std::size_t dataRow = 0; dataRow < rows_; ++dataRow) {
+    // An eighth more than the sample's average leaves room for longer row numbers.
+    if (dataRow == kSampleRows) text.reserve(text.size() / kSampleRows * rows_ / 8 * 9);
+    AppendRowNumber(text, dataRow);
+    text += ',';
+    AppendCommaCell(text, evaluator::RealToText(xs_[dataRow]));
+    // Without functions the third column is there but empty.
+    if (functions_.empty()) text += ',';
+    for (std::size_t function = 0; function < functions_.size(); ++function) {
+      text += ',';
+      AppendCommaCell(text, ValueText(Value(dataRow, function)));
+    }
+    text += lineEnd;
   }
   return text;
 }
